Grouping, ungrouping, inserting a track and deleting a track from the timeline can all be refused, for example when only one cell is selected or the background row is current. Today the user then sees no sign that the command was refused, or why. Show an information message that explains the refusal. Commands that succeed should stay silent, and the views should still be updated as they are now.

The edits behind these commands already say whether they worked. groupSelection returns false when there are fewer than two cells or no free group, insertTrack and deleteTrack return false on the background row, and ungroupSelection also returns a bool. The switch in runTimelineCommand calls all of them as bare statements and drops the result. A refused command therefore goes through the same break as a successful one, and the user cannot tell a refusal from a missed click.

The document already has a channel for this: doc.prompts() returns UserPrompts, whose message function takes a text and a MessageIcon. I prefer it to a new method on TimelineHost, because that would force every implementation of the interface to change for something the document can already do. The texts go into one helper, explainRefusal, which picks the text by command id in the same way as stepName picks the undo name. Each case then only tests the result and calls the helper. I use MessageIcon::Information because nothing is damaged or lost.

The texts must not claim more than the bool tells me. For grouping, false has two possible causes, so the message names both requirements: at least two selected cells and a free group. For ungrouping, the header only says that the group cell at the selection's start is unpacked, so the message asks the user to check that cell instead of stating a cause. The track commands have a single documented cause, so their text can name the background row directly. The helper returns without a message for any other id, so it can never show an empty box.

Take kGroupStraight with one stored cell selected. Now groupSelection returns false, the value is discarded and the case breaks. With the change, the same false leads to one information message about the two cells and the free group, and then the same break. With two cells and a free group the result is true and no message appears. Likewise, kInsertTrack with SelectedTrack at -1 gets false from insertTrack and is silent today, whereas it will show the background row text. On row 0 an insertion that succeeds stays silent.

I keep each break where it is, so a refusal still reaches the shared update at the end. That matters because the selection may have been tightened before the command was refused. The message comes before that update, so the views may briefly show the old selection behind it, which I accept in order to keep a single update. A test should pin down one message for each of the five refused commands, none when they succeed, and the unchanged view update in both cases. It still has to be checked that the prompts object used by the existing tests accepts a message during these commands.

@@ -19,6 +19,29 @@
 
 namespace studio {
 namespace {
+
+// Tells the user why a group or track command was refused. Called only when the edit reported
+// false.
+void explainRefusal(CTavrinexDoc& doc, int id) {
+  namespace tc = timeline_command;
+  const char* text = nullptr;
+  switch (id) {
+    case tc::kGroupStraight:
+    case tc::kGroupCurve:
+      text = "グループ化するには、2つ以上のセルの選択と空きグループが必要です。";
+      break;
+    case tc::kUngroup:
+      text = "グループを解除できません。選択範囲の先頭のセルがグループか確認してください。";
+      break;
+    case tc::kInsertTrack:
+    case tc::kDeleteTrack:
+      text = "背景の行では、トラックの挿入や削除はできません。";
+      break;
+    default:
+      return;
+  }
+  doc.prompts().message(text, MessageIcon::Information);
+}
 
 // The undo step of each editing command, named as its menu entry.
 const char* stepName(int id) {
@@ -96,13 +119,13 @@
       unlinkSelection(doc);
       break;
     case tc::kGroupStraight:
-      groupSelection(doc, kLinkStraight);
+      if (!groupSelection(doc, kLinkStraight)) explainRefusal(doc, id);
       break;
     case tc::kGroupCurve:
-      groupSelection(doc, kLinkCurve);
+      if (!groupSelection(doc, kLinkCurve)) explainRefusal(doc, id);
       break;
     case tc::kUngroup:
-      ungroupSelection(doc);
+      if (!ungroupSelection(doc)) explainRefusal(doc, id);
       break;
     case tc::kEffect: {
       const int entry = host.chooseEffect(effectPreselection(doc));
@@ -119,10 +142,10 @@
       deleteFrames(doc);
       break;
     case tc::kInsertTrack:
-      insertTrack(doc);
+      if (!insertTrack(doc)) explainRefusal(doc, id);
       break;
     case tc::kDeleteTrack:
-      deleteTrack(doc);
+      if (!deleteTrack(doc)) explainRefusal(doc, id);
       break;
     case tc::kFitToStage:
       // Returns directly, so the shared update at the end does not run a second time.
